The tests of uniqueFilePath can give an answer for the wrong reason. When the temporary folder cannot be created, they carry on and put their files into the current directory, where they stay. When a file or folder they rely on cannot be made, they also carry on, and then report a wrong name instead of the real cause. The test for the exhausted case would also pass if the search gave up before (9999). These tests should end at the first piece of setup that fails, say what failed, and confirm that (9999) is still handed out.

Both uniqueFilePath tests build a small scene on disk and then ask which name is free. The expected names only make sense if that scene really exists, yet the tests hardly check it. The QTemporaryDir is used without a look at whether it was created, the return value of folder.mkdir is dropped, and touch reports a failed open but cannot stop the test that called it. The present comment on touch even says so: its ASSERT ends only the helper, and the test carries on.

The temporary folder is the most serious of these. A QTemporaryDir that could not be created returns an empty string from path(), and QDir treats an empty path as the current directory. Every folder.absoluteFilePath call then points into whatever directory the test program was started from. This is not far-fetched, because the header's description of temporaryFolder already mentions a TMPDIR that names a missing folder.

Take that case with the exhausted test as it stands. It creates x.avi and then x (2).avi to x (9999).avi, which makes 9999 files in the working directory. uniqueFilePath gets an empty directory, which it probably also resolves against the current directory, so the empty result would still match and the test would pass. Nothing removes the files, since the QTemporaryDir does not own that directory. With the new check, the test stops before the QDir is constructed, writes nothing and says that no temporary folder could be created.

The smaller failures mislead rather than litter. If Show.mp4 cannot be opened for writing, touch reports it, but the next expectation still asks for Show (2).mp4 and gets Show.mp4, so a second failure appears that looks like a numbering bug. If the folder Show (3).mp4 cannot be made, nothing reports that at all. The expectation of Show (5).mp4 simply fails with Show (3).mp4, and the reader has to work out why. The link right after it is already wrapped in ASSERT_TRUE, so the mkdir call should be treated the same way.

For touch, I want the failure to end the calling test. A gtest ASSERT returns only from the function it is written in, so it has to stand in the test body. I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone, but returning a testing::AssertionResult is simpler: the test writes ASSERT_TRUE(touch(...)), which reads like the existing ASSERT_TRUE around QFile::link. The result also carries the path and the text from QFile::errorString, so the message explains why the open failed and not only where.

The folder check is needed in two tests and its reason is not obvious, so I put it into a small helper, created, with the explanation beside it. A fixture with a SetUp would also work, but gtest does not allow TEST and TEST_F in one suite, so every test named under FileHelpers would have to change, including those that need no folder. A helper keeps the suite and the test names as they are. Its message names QDir::tempPath(), which is the first thing to look at when creation fails.

The exhausted test has one more weakness of the same sort. It takes all names up to (9999) and expects an empty string, and its comment concludes that the search stops at that number. The result really shows only that the search does not go on to (10000). If the limit slipped to 9998, the function would still return an empty string for this scene and the test would pass, although the header promises that name (9999) is the last one offered.

So I fill the numbers 2 to 9998 first and ask once while (9999) is free. The answer must be the absolute path of x (9999).avi. With a limit of 9998 the answer would be an empty string, and the test would fail there. This step also confirms that the lower names are really taken before the empty result is judged. Then (9999) is created and the original expectation follows unchanged, so the stop before (10000) is still covered.

The loop also benefits from stopping early. Today, if files can no longer be created at some point, each remaining iteration reports its own failure, up to 9998 of them. With ASSERT_TRUE in the loop body the first failure ends the test with one message. ASSERT_TRUE is safe as the single statement of a for loop without braces, so the loop keeps its shape.

The expected names in the numbering test stay as they are, and on a machine where setup succeeds the new checks have no effect there. The opening comment needs correcting, because it says that each test makes its own QTemporaryDir, while the one for sanitizeFileName, for instance, needs no folder. It should also state the new rule that a test ends at the first thing it cannot make, so that whoever adds a case uses the helpers in the same way. No new include is needed, since gtest, QDir, QFile and QTemporaryDir are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the file name helpers inside a fresh temporary folder. Names are cleaned by blanking or
  * dropping reserved characters, and uniqueFilePath numbers a name from (2) upward until nothing on
- * disk holds it. The id and path builders are checked by their shape. Each test makes its own
- * QTemporaryDir, so whatever it creates goes away with the test.
+ * disk holds it. The id and path builders are checked by their shape. A test that needs files makes
+ * its own QTemporaryDir, so whatever it creates goes away with the test. It ends at the first file,
+ * folder or link that it cannot make, because its checks mean nothing without them.
  */
 #include "componentmodel/FileHelpers.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
-// Creates an empty file at path. The ASSERT only ends this helper, not the calling test, so a
-// failed open is reported and the test carries on.
-void touch(const QString& path)
+// Whether dir exists. To be asserted before its path is used: a QTemporaryDir that could not be
+// created has an empty path, which QDir takes for the current directory, and the files of the test
+// would be left there.
+testing::AssertionResult created(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+               << "no temporary folder could be created in " << QDir::tempPath().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Creates an empty file at path. An ASSERT in here would only end this helper, so the outcome is
+// returned for the calling test to put into an ASSERT_TRUE of its own.
+testing::AssertionResult touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,14 +55,15 @@
 TEST(FileHelpers, UniqueFilePathNumbersFromTwoAndNeverReturnsAnExistingFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     const QDir folder(dir.path());
     EXPECT_EQ(uniqueFilePath(dir.path(), QStringLiteral("Show"), QStringLiteral(".mp4")),
               folder.absoluteFilePath(QStringLiteral("Show.mp4")));
-    touch(folder.absoluteFilePath(QStringLiteral("Show.mp4")));
+    ASSERT_TRUE(touch(folder.absoluteFilePath(QStringLiteral("Show.mp4"))));
     EXPECT_EQ(uniqueFilePath(dir.path(), QStringLiteral("Show"), QStringLiteral(".mp4")),
               folder.absoluteFilePath(QStringLiteral("Show (2).mp4")));
-    touch(folder.absoluteFilePath(QStringLiteral("Show (2).mp4")));
-    folder.mkdir(QStringLiteral("Show (3).mp4"));  // a folder takes the name too
+    ASSERT_TRUE(touch(folder.absoluteFilePath(QStringLiteral("Show (2).mp4"))));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("Show (3).mp4")));  // a folder takes the name too
     // So does a link to nothing: the video would be written where it points.
     ASSERT_TRUE(QFile::link(folder.absoluteFilePath(QStringLiteral("elsewhere/video.mp4")),
                             folder.absoluteFilePath(QStringLiteral("Show (4).mp4"))));
@@ -62,7 +78,7 @@
     // Placeholders in a name are text, not arguments.
     EXPECT_EQ(uniqueFilePath(dir.path(), QStringLiteral("Show %2"), QStringLiteral(".mp4")),
               folder.absoluteFilePath(QStringLiteral("Show %2.mp4")));
-    touch(folder.absoluteFilePath(QStringLiteral("Show %2.mp4")));
+    ASSERT_TRUE(touch(folder.absoluteFilePath(QStringLiteral("Show %2.mp4"))));
     EXPECT_EQ(uniqueFilePath(dir.path(), QStringLiteral("Show %2"), QStringLiteral(".mp4")),
               folder.absoluteFilePath(QStringLiteral("Show %2 (2).mp4")));
 }
@@ -70,12 +86,19 @@
 TEST(FileHelpers, UniqueFilePathIsEmptyWhenEveryNameIsTaken)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     const QDir folder(dir.path());
-    touch(folder.absoluteFilePath(QStringLiteral("x.avi")));
-    // Takes every number up to 9999. The empty result shows the search stops there rather than
-    // going on to (10000).
-    for (int n = 2; n <= 9999; ++n)
-        touch(folder.absoluteFilePath(QStringLiteral("x (%1).avi").arg(n)));
+    ASSERT_TRUE(touch(folder.absoluteFilePath(QStringLiteral("x.avi"))));
+    // Takes every number below 9999. The last name is still handed out, so the empty result further
+    // down cannot come from a search that gives up too early.
+    for (int n = 2; n < 9999; ++n)
+        ASSERT_TRUE(touch(folder.absoluteFilePath(QStringLiteral("x (%1).avi").arg(n))));
+    const QString last = folder.absoluteFilePath(QStringLiteral("x (9999).avi"));
+    EXPECT_EQ(uniqueFilePath(dir.path(), QStringLiteral("x"), QStringLiteral(".avi")), last);
+
+    // With 9999 taken as well, the empty result shows the search stops there rather than going on
+    // to (10000).
+    ASSERT_TRUE(touch(last));
     EXPECT_EQ(uniqueFilePath(dir.path(), QStringLiteral("x"), QStringLiteral(".avi")), QString());
 }
 
